The index fuzz target advances its axis by one for every key item except a mask, including new axes and ellipses, which consume no axis. Items after either one are therefore drawn against the wrong extents. A mask over the only axis of a 1-D array can never follow a new axis, and most masks after an ellipsis are refused for the wrong reason.

Draw each item of an acceptable key against the axis it really indexes. Deliberate mask mismatches should be able to hit any covered axis, one too large or one too small. Saved inputs may decode to different keys.

The fault is in how keys are generated, not in how they are judged. In run, the loop that fills fuzzed passes a running axis to fuzz_item and then advances it by the number of dimensions for a mask and by one for everything else. A new axis or an ellipsis therefore moves the axis too, although neither consumes one. The comment in the loop admits this and says that the axis only steers which extents the items are drawn against.

That steering matters more than the comment suggests. fuzz_item uses the axis for the range of integers and array entries, for the number of dimensions a mask may have, and for the extents of that mask. If the axis is wrong, integers can miss the boundaries of the axis they index, and masks either fail to match or cannot be drawn with the right number of dimensions at all.

Take an array of shape {3} and a key made of a new axis followed by a mask. At present the new axis moves the running axis to 1, so rest is 0 and the mask can only have zero dimensions. A new axis followed by a mask of shape {3} is an ordinary NumPy key, yet no input can produce it for this array. With correct tracking, the mask still sees one remaining axis, can have one dimension, and takes extent 3 from axis 0.

Take shape {2, 3, 4} and an ellipsis followed by a one-dimensional mask. The ellipsis stands for two axes, so the mask applies to axis 2, whose extent is 4. The present loop draws the mask at axis 1 and gives it extent 3, which is a mismatch. When the deliberate mismatch adds one, the extent becomes 4 and the key turns valid by accident. The two outcomes are exactly swapped.

An integer in the same position shows the problem at the boundaries. It is drawn with e equal to 3, so it lies between -4 and 3, and all of those values are valid for an axis of extent 4. The range is meant to go one step out of bounds at each end, but here it never does. Drawn against axis 2, the range is -5 through 4, and both refusals become reachable.

Advancing the axis only for items that consume one would repair the new-axis case in a single pass. It would not repair the ellipsis. The number of axes an ellipsis covers is whatever the whole key leaves over, and that includes items which have not been drawn yet. A single left-to-right pass cannot know it, so the generator needs the consumption of the whole key before it draws any value that depends on an extent.

I therefore split the drawing in two. fuzz_kind chooses the kind of an item and, for a mask, its number of dimensions, because these two facts alone decide how many axes the item consumes. run adds them up into used. fuzz_contents then fills in the index, the array entries, the mask or the slice bounds, once the axis of the item is known. In this second pass an ellipsis advances the axis by the number of axes left over, and every other item advances it by what it consumes.

Drawing the items after the ellipsis from right to left would also find their axes. However, it needs two orders of traversal, and a mask would still have to fix its dimensions before its starting axis is known. Keeping one order and separating the kind from the contents is easier to follow, and the key stays in the order in which it is written.

The count of consumed axes already exists inside model, spelled out with conditions on the kind. The generator now needs the same rule, so I put it in axes_of and use it in both places. An integer, a slice and an index array each count as one, a mask counts its dimensions, and a new axis or an ellipsis counts as zero. This is what the model's conditions add up to today, so its refusal of keys with too many indices does not move. The library counts consumption for itself in plan_index, so the comparison between the two stays independent.

Keys that consume too many axes must still be generated, because their refusal is part of what the target checks. fuzz_kind does not limit the other kinds, and it offers a mask zero remaining axes once the shape is used up. For such a key the ellipsis advances by zero, which avoids an unsigned underflow, and any axis past the end keeps the fallback extent of 3. The mask extents go through the same fallback, so no read of shape can go out of bounds. A second ellipsis may push the axis past the end as well, which is harmless because the model refuses that key anyway.

Correct alignment takes away one accidental benefit. Today the deliberate mismatch only enlarges the first extent of a mask, while misaligned draws happen to produce wrong extents in later dimensions and extents that are too small. Once the masks line up, those cases would disappear. I keep the chance of a mismatch at one in eight, but choose the dimension at random and move its extent by one in either direction. An extent of 0 can only grow.

For shape {2, 3} and a mask over both axes, the deliberate mismatch can only give {3, 3} at present. It will also be able to give {1, 3}, {2, 2} and {2, 4}. plan_index compares every dimension of a mask with the axis it covers and throws std::out_of_range on a difference, so all four shapes must be refused, and the target should exercise each of them. A mask of zero dimensions has nothing to mismatch and is left alone.

The cost is that the bytes of an input are consumed in a different order, so a saved corpus may decode to different keys. That does not make a saved input invalid, because the model judges whatever key comes out and the expectations do not depend on how it was drawn. It does mean that an old input may no longer reach the path it was kept for, and a corpus is probably worth growing again afterwards.

No expectation about the library changes. The keys that become reachable follow rules which both sides already state: a new axis consumes nothing, and an ellipsis covers the axes left over. The new-axis mask on shape {3} and the trailing mask and integer on shape {2, 3, 4} are the cases worth confirming by hand when reviewing the generator, together with a key that consumes more axes than the shape has.

@@ -43,23 +43,54 @@
     }
 }
 
+// Number of array axes an item consumes: one per dimension of a mask, none for a new axis or an
+// ellipsis.
+std::size_t axes_of(const FuzzItem& it) {
+    switch (it.kind) {
+        case IndexItem::Kind::Integer:
+        case IndexItem::Kind::Slice:
+        case IndexItem::Kind::Indices: return 1;
+        case IndexItem::Kind::Mask: return it.shape.size();
+        default: return 0;
+    }
+}
+
+// Draws the kind of the next item and, for a mask, how many axes it covers: from none up to the
+// `rest` axes that the items before it leave. This settles what the item consumes; its values
+// and extents are left to fuzz_contents.
+FuzzItem fuzz_kind(FuzzedDataProvider& in, std::size_t rest) {
+    FuzzItem item{IndexItem::Kind::Slice};
+    switch (in.ConsumeIntegralInRange<int>(0, 6)) {
+        case 0: item.kind = IndexItem::Kind::Integer; break;
+        case 1: item.kind = IndexItem::Kind::NewAxis; break;
+        case 2: item.kind = IndexItem::Kind::Ellipsis; break;
+        case 3:
+        case 4: item.kind = IndexItem::Kind::Indices; break;
+        case 5:
+            item.kind = IndexItem::Kind::Mask;
+            item.shape.resize(in.ConsumeIntegralInRange<std::size_t>(0, rest));
+            break;
+        default: break;
+    }
+    return item;
+}
+
+// Fills in an item from fuzz_kind whose first axis is `axis`.
 // Past the last axis the extent defaults to 3, so items beyond the shape still draw values.
 // Integers and array entries come from [-e-1, e], one step out of range at each end: for e = 4
 // that is -5 through 4.
-FuzzItem fuzz_item(FuzzedDataProvider& in, const Shape& shape, std::size_t axis) {
-    const std::uint64_t extent = axis < shape.size() ? shape[axis] : 3;
-    const auto e = static_cast<std::int64_t>(extent);
-    FuzzItem item{IndexItem::Kind::Slice};
-    switch (in.ConsumeIntegralInRange<int>(0, 6)) {
-        case 0:
-            item.kind = IndexItem::Kind::Integer;
+void fuzz_contents(FuzzedDataProvider& in, const Shape& shape, std::size_t axis, FuzzItem& item) {
+    const auto extent = [&](std::size_t k) -> std::uint64_t {
+        return k < shape.size() ? shape[k] : 3;
+    };
+    const auto e = static_cast<std::int64_t>(extent(axis));
+    switch (item.kind) {
+        case IndexItem::Kind::Integer:
             item.index = in.ConsumeIntegralInRange<std::int64_t>(-e - 1, e);
             break;
-        case 1: item.kind = IndexItem::Kind::NewAxis; break;
-        case 2: item.kind = IndexItem::Kind::Ellipsis; break;
-        case 3:
-        case 4: {
-            item.kind = IndexItem::Kind::Indices;
+        case IndexItem::Kind::NewAxis:
+        case IndexItem::Kind::Ellipsis: break;
+        case IndexItem::Kind::Indices: {
             const std::size_t ndim = in.ConsumeIntegralInRange<std::size_t>(0, 2);
             for (std::size_t k = 0; k < ndim; ++k)
                 item.shape.push_back(in.ConsumeIntegralInRange<std::uint64_t>(0, 3));
@@ -67,19 +98,20 @@
                 item.indices.push_back(in.ConsumeIntegralInRange<std::int64_t>(-e - 1, e));
             break;
         }
-        case 5: {
-            item.kind = IndexItem::Kind::Mask;
-            // A mask covers from none up to all the remaining axes and takes their extents; one
-            // time in eight its first extent grows by one, a mismatch the model must refuse.
-            const std::size_t rest = axis < shape.size() ? shape.size() - axis : 0;
-            const std::size_t ndim = in.ConsumeIntegralInRange<std::size_t>(0, rest);
-            for (std::size_t k = 0; k < ndim; ++k) item.shape.push_back(shape[axis + k]);
-            if (ndim > 0 && in.ConsumeIntegralInRange<int>(0, 7) == 0) item.shape[0] += 1;
+        case IndexItem::Kind::Mask: {
+            // A mask takes the extents of the axes it covers; one time in eight one of them is
+            // off by one in either direction, a mismatch the model must refuse.
+            const std::size_t ndim = item.shape.size();
+            for (std::size_t k = 0; k < ndim; ++k) item.shape[k] = extent(axis + k);
+            if (ndim > 0 && in.ConsumeIntegralInRange<int>(0, 7) == 0) {
+                std::uint64_t& m = item.shape[in.ConsumeIntegralInRange<std::size_t>(0, ndim - 1)];
+                m = m > 0 && in.ConsumeBool() ? m - 1 : m + 1;
+            }
             for (std::uint64_t q = 0; q < count_of(item.shape); ++q)
                 item.mask.push_back(in.ConsumeIntegral<std::uint8_t>() % 3);
             break;
         }
-        default:
+        case IndexItem::Kind::Slice:
             item.slice.has_start = in.ConsumeBool();
             item.slice.has_stop = in.ConsumeBool();
             item.slice.start = bound(in);
@@ -91,7 +123,6 @@
                 item.slice.step = in.ConsumeBool() ? 1 : std::numeric_limits<std::int64_t>::max();
             break;
     }
-    return item;
 }
 
 // --- the model -----------------------------------------------------------------------------------
@@ -172,10 +203,7 @@
     std::size_t used = 0, ellipses = 0, arrays = 0;
     for (const FuzzItem& it : key) {
         if (it.kind == IndexItem::Kind::Ellipsis) ++ellipses;
-        if (it.kind == IndexItem::Kind::Integer || it.kind == IndexItem::Kind::Slice ||
-            it.kind == IndexItem::Kind::Indices)
-            ++used;
-        if (it.kind == IndexItem::Kind::Mask) used += it.shape.size();
+        used += axes_of(it);
         if (it.kind == IndexItem::Kind::Indices || it.kind == IndexItem::Kind::Mask) ++arrays;
     }
     if (ellipses > 1 || used > shape.size()) return {false, {}, {}};
@@ -357,12 +385,20 @@
 
     std::vector<FuzzItem> fuzzed;
     const std::size_t n = in.ConsumeIntegralInRange<std::size_t>(0, 4);
+    // The kinds come first: an ellipsis stands for the axes that the whole key leaves over, so the
+    // axis of an item behind it is known only once every item's consumption is.
+    std::size_t used = 0;
+    const auto rest = [&] { return used < shape.size() ? shape.size() - used : 0; };
+    for (std::size_t i = 0; i < n; ++i) {
+        fuzzed.push_back(fuzz_kind(in, rest()));
+        used += axes_of(fuzzed.back());
+    }
+    // Each item is then drawn against the axis it indexes. A key that consumes too many axes or
+    // holds a second ellipsis may run past the last axis; the model refuses it in any case.
     std::size_t axis = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        fuzzed.push_back(fuzz_item(in, shape, axis));
-        // The axis advances by one for every non-mask item, new axes and ellipses included, so it
-        // only steers which extents items are drawn against.
-        axis += fuzzed.back().kind == IndexItem::Kind::Mask ? fuzzed.back().shape.size() : 1;
+    for (FuzzItem& f : fuzzed) {
+        fuzz_contents(in, shape, axis, f);
+        axis += f.kind == IndexItem::Kind::Ellipsis ? rest() : axes_of(f);
     }
     std::vector<IndexItem> key;
     for (const FuzzItem& f : fuzzed) {
